When the secret file cannot be used, load_secret gives the same sentence about 64 hexadecimal digits whether the file cannot be opened, is empty, is too short or ends in a carriage return. When creation fails, the cause named can be the wrong one, and an incomplete file can stay behind that blocks the next start. The administrator needs to know what to mend. Refusals should name the actual cause without quoting the secret, and a failed creation should leave no incomplete file, or say that one must be deleted. Files accepted today must stay accepted.

The weak point is what load_secret says and leaves behind when something goes wrong. login.cc passes its own why pointer to load_secret and returns nullptr on false, so this text is probably all that an administrator gets when the server refuses to start. The text therefore has to point at the real fault.

On the reading side, one condition covers four different situations: the stream has failed, the line is shorter than twice kSecretBytes, sodium_hex2bin refuses it, or the decoded length is not half the line. All of them end in the same sentence, which asks for at least 64 hexadecimal digits on the first line. For a file that the server has no right to open, that sentence is misleading, because the contents may be perfectly good.

A concrete case is a correct secret of 64 digits that was saved with Windows line ends. std::getline stops at the newline and keeps the carriage return, so line.size() is 65. The size test passes, then sodium_hex2bin meets a character that is not a digit and fails. The administrator is told that 64 digits are needed, counts 64 in an editor, and learns nothing. After the change, the same sentence is followed by "elle finit par un retour chariot (fin de ligne Windows)".

The creation side has a different problem. The present code makes a single write call and compares its result with text.size(). A short write is not an error for the system, so errno is not set by it. Since this branch is entered precisely because errno was ENOENT, the message probably says that there is no such file, although the file has just been made.

With values: a new secret gives 64 digits and a newline, so text holds 65 bytes. Suppose that the disk takes 40 of them. Today written is false, the message most likely carries the stale ENOENT, and a file of 40 digits stays on the disk. At the next start that file opens, so nothing is created, and its 40 digits are refused as too few. The server stays down until somebody deletes the file by hand.

With the new lines, write_all goes on with the remaining 25 bytes. If the disk is full, that second call fails with ENOSPC, and this is the cause that reaches the message. The incomplete file is then removed, so the next start finds no file and tries the creation again. If the second call succeeds instead, the secret is complete and the start simply goes on, which is also better than today.

I store the error in a local variable before close runs, because close and unlink are both allowed to change errno. The same reasoning applies to the ifstream: I take errno right after the constructor, into open_error, and both the ENOENT test and the later message use that value. A write interrupted by a signal is repeated, and a write that returns 0 is turned into EIO so that the loop cannot run forever.

The removal needs care in one respect. O_EXCL makes the open fail when the file has appeared in the meantime, and that file belongs to somebody else, perhaps to another server starting at the same moment. So unlink may run only when fd is valid, which means that this very call made the file. If unlink itself fails, the message adds that an incomplete file has to be deleted and gives its path, because otherwise the administrator would meet the 40-digit refusal without knowing why.

I consider writing to a temporary name and renaming it into place. That would also avoid an incomplete file, but rename replaces an existing target, so it would give up what O_EXCL guarantees here. Removing the file on failure keeps the present open call and its flags as they are, and it is much less to reason about.

For the first line, I prefer a small function, line_fault, that returns the fault as text or an empty string. It checks for an empty line, then for a stray character, then for too few digits, then for an odd count. The stray character comes before the length because a count of digits makes no sense while some of the characters are not digits. For a line of 12 digits the ending is "elle en a seulement 12", and for 65 digits it is "elle en a 65, un nombre impair".

The line is a secret, and the message may well end up in a log. So line_fault gives a position or a count and does not quote the offending character. I count in bytes and say "octet", because a file may begin with a multi-byte sequence, and a count of characters would then be wrong. A byte order mark at the start of the file is reported as byte 1.

The set of accepted lines must not move. Today a line passes when it has at least 64 characters, decodes completely and gives half its length in bytes, which amounts to an even number of hexadecimal digits in either case. line_fault lets exactly those lines through. I still keep the sodium_hex2bin call and its length comparison as the final check, with a plain fault text of its own, so that acceptance does not rest on my digit list alone. I could trim the carriage return and accept the file, but that would change which files are valid, and a clear message is enough.

A stream that opens and then fails to read is a separate case. A directory given as the path probably behaves this way with libstdc++: the open works, and the first read sets badbit. Testing in.bad() after std::getline lets me report the system's reason instead of calling the line empty. An empty file sets only eofbit and failbit, so it reaches line_fault and is described as empty. Where a standard library does not set badbit for a directory, the path is still refused, only with the less exact wording.

The existing sentence stays whole at the front of the messages about the line, and "illisible" stays in the messages about opening and reading, so a check that searches for those words should still hold. Tests should pin down the ending for an empty file, for 12 digits, for 65 digits, for a stray letter at a known byte and for a carriage return after 64 digits. They should also check that a valid line in upper or lower case still loads, and that a directory is refused. The full disk is hard to provoke portably, so that path probably has to be checked by review or on a tiny file system.

@@ -15,6 +15,19 @@
 
 namespace fleet::web {
 namespace {
+
+// Writes the whole text, going on after a short write or a signal; false with errno set.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    // No progress and no error would loop forever.
+    if (count == 0) errno = EIO;
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(count));
+  }
+  return true;
+}
 
 // Writes the bytes as lowercase hexadecimal, two digits each; sodium_bin2hex needs room for a
 // closing zero, which pop_back drops, so 16 bytes give 32 characters.
@@ -23,6 +36,29 @@
   sodium_bin2hex(out.data(), out.size(), bytes, size);
   out.pop_back();
   return out;
+}
+
+// The message (French) for a secret file that is there but cannot be used.
+std::string unreadable(const std::string& path, const std::string& cause) {
+  return "secret " + path + " illisible : " + cause;
+}
+
+// What is wrong with the first line of a secret file (French); empty when nothing is. It tells a
+// position or a count and never quotes the line, which is secret while the message may be logged.
+std::string line_fault(std::string_view line) {
+  if (line.empty()) return "elle est vide";
+  const size_t stray = line.find_first_not_of("0123456789abcdefABCDEF");
+  // Most editors do not show this one, so it gets its own words.
+  if (stray == line.size() - 1 && line.back() == '\r') {
+    return "elle finit par un retour chariot (fin de ligne Windows)";
+  }
+  if (stray != std::string_view::npos) {
+    return "son octet " + std::to_string(stray + 1) + " n'est pas un chiffre hexadécimal";
+  }
+  const std::string count = std::to_string(line.size());
+  if (line.size() < 2 * SessionSeal::kSecretBytes) return "elle en a seulement " + count;
+  if (line.size() % 2 != 0) return "elle en a " + count + ", un nombre impair";
+  return {};
 }
 
 }  // namespace
@@ -91,42 +127,63 @@
 // and it never equals a session seal.
 std::string SessionSeal::csrf(std::string_view cookie) const { return mac(cookie, "csrf\n"); }
 
+// Each refusal names its own cause, since why is what the administrator has to go by. A creation
+// that fails takes its incomplete file away, so that the next start can try again.
 bool load_secret(const std::string& path, std::string* secret, std::string* why) {
   if (!crypto_ready()) {
     *why = "libsodium n'a pas pu démarrer (pas de source d'aléa)";
     return false;
   }
   std::ifstream in(path);
-  // A missing file is created; any other failure to open falls through to the read below and is
-  // reported as unreadable.
-  if (!in && errno == ENOENT) {
+  // Kept at once, before another call can change errno.
+  const int open_error = in ? 0 : errno;
+  // A missing file is created; any other failure to open is reported below with its cause.
+  if (!in && open_error == ENOENT) {
     // Made here once; the second server is given a copy of it.
     const std::string fresh = random_secret();
     const std::string text = hex(reinterpret_cast<const unsigned char*>(fresh.data()), fresh.size()) + "\n";
     // O_EXCL makes the open fail if the file appeared meanwhile, and fsync puts the secret on disk
     // before it is used to seal cookies.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool written =
-        fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+    const bool written = fd >= 0 && write_all(fd, text) && ::fsync(fd) == 0;
+    // The cause of the failure, before close and unlink can replace it.
+    const int create_error = written ? 0 : errno;
     if (fd >= 0) ::close(fd);
     if (!written) {
-      *why = "secret " + path + " impossible à créer : " + std::strerror(errno);
+      *why = "secret " + path + " impossible à créer : " + std::strerror(create_error);
+      // Only a file made just above is removed: without fd, the file there is someone else's.
+      if (fd >= 0 && ::unlink(path.c_str()) != 0) {
+        *why += " ; fichier incomplet à supprimer : " + path;
+      }
       return false;
     }
     *secret = fresh;
     return true;
   }
+  if (!in) {
+    *why = unreadable(path, std::strerror(open_error));
+    return false;
+  }
   std::string line;
   std::getline(in, line);
+  // Opened, yet the read itself failed, as it may for a directory; an empty file is not bad here
+  // and is left to line_fault.
+  if (in.bad()) {
+    *why = unreadable(path, std::strerror(errno));
+    return false;
+  }
+  std::string fault = line_fault(line);
   std::string raw(line.size() / 2, '\0');
   size_t length = 0;
-  // The decoded length must be exactly half the line, so a line that is not hexadecimal throughout
-  // is refused.
-  if (!in || line.size() < 2 * SessionSeal::kSecretBytes ||
-      sodium_hex2bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(), line.size(), nullptr,
-                     &length, nullptr) != 0 ||
-      length != line.size() / 2) {
-    *why = "secret " + path + " illisible : il faut au moins 64 chiffres hexadécimaux sur sa première ligne";
+  // libsodium has the last word: the decoded length must be exactly half the line.
+  if (fault.empty() &&
+      (sodium_hex2bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(), line.size(), nullptr,
+                      &length, nullptr) != 0 ||
+       length != line.size() / 2)) {
+    fault = "elle ne se décode pas";
+  }
+  if (!fault.empty()) {
+    *why = unreadable(path, "il faut au moins 64 chiffres hexadécimaux sur sa première ligne ; " + fault);
     return false;
   }
   struct stat status {};
